In our typing dialogs, Enter does not press the main button from a multi-line field, a list or a field with its own Enter action, so finishing there means tabbing away or using the mouse. Ctrl+Enter should press the main button from any field in the dialog, on the main keyboard and the keypad, once per press. The field's pending text must count as finished first, and the field must not act on the key itself. A disabled or hidden main button stays unpressed, as does an ambiguous one. Plain Enter must keep working as it does today.

Today this class reacts to Enter only as an unmodified key press that arrives at the dialog. eventFilter masks out Qt::KeypadModifier and returns false for any other modifier, so Ctrl+Enter never leads to a press of the main button. Plain Enter does not help in a multi-line field either, because such a field takes the key for a new line and never passes it on. The class is also meant to leave Enter to lists for their rows and to fields marked through keepEnterIn; the document dialog marks its search, quantity and cost fields that way. A user in any of those places has no single key that finishes the dialog.

The smallest idea is to let Qt::ControlModifier through the check in eventFilter. That would probably work for a multi-line field, but it is wrong for the others. A QLineEdit emits returnPressed for Enter whatever the modifiers are, and the key press reaches the dialog only after the focused widget has handled it. In a document's quantity field, one Ctrl+Enter could therefore run the field's own action and then not press the main button, because the check for fields marked through keepEnterIn still returns false. The key has to be taken before the focused widget sees it.

A QShortcut on the dialog does exactly that, since Qt matches shortcuts before it delivers the key press. The standard text fields do not claim Ctrl+Enter for themselves during that step, so the shortcut wins in them. The default window context also suits this class: the shortcut does not fire while another dialog is active on top. I need one shortcut for Qt::Key_Return and one for Qt::Key_Enter, because the two keys are distinct in Qt. Both belong in the branch of install that creates the DialogTyping, so a second install on the same dialog adds no duplicates, which would make the sequence ambiguous. The handler calls mainButton() at the moment of the press, so a button named by a later install is the one that gets pressed.

Taking the key early has a cost. With plain Enter, a line edit emits editingFinished before the dialog hears the key, whereas a shortcut bypasses the field, so a value committed on that signal would be stale when the button acts. I therefore move the focus to the button before clicking it, which makes the field finish its text much as a mouse click does. That step may run code that disables or hides the button, so its state is checked again before the click. A button that is already disabled is left alone and the focus stays in the field, even if finishing the text would have enabled the button. I accept that, because moving the focus away without a press would be more confusing.

Two examples show the difference. With the focus in a multi-line field and an enabled main button, Ctrl+Return today gives modifiers equal to Qt::ControlModifier, the check returns false and the button gets no click; with the shortcut it gets one click and the text gains no line break. Plain Return in the same field still inserts a line break.

When no button is named and several filled ones are in view, mainButton() finds no single answer and Ctrl+Enter presses nothing, so the comment there should cover both keys. The shortcut still consumes the key in that case, so a field that reacts to Ctrl+Enter today no longer receives it. It still has to be checked that no dialog defines its own Ctrl+Enter shortcut, because Qt would treat the two as ambiguous and the main button would not be pressed.

Tests should cover a multi-line field, a list and a keepEnterIn field, each expecting one click and no action by the field. They should also cover both Enter keys, a disabled button, a held key giving one click because auto-repeat is off, two install calls on one dialog, and a handler on editingFinished that runs before the click.

@@ -3,13 +3,24 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kavro {
 
 namespace {
 
 constexpr const char* kKeepsEnter = "keepsEnter";
+
+// Presses `button` for a key the focused field never saw. The focus moves to the button first, as
+// on a mouse click, so the field finishes its text before the button acts on it.
+void pressWithFocus(QPushButton& button) {
+    if (!button.isVisible() || !button.isEnabled()) return;
+    button.setFocus(Qt::ShortcutFocusReason);
+    // What the field does on finishing may have disabled or hidden the button.
+    if (button.isVisible() && button.isEnabled()) button.click();
+}
 
 }  // namespace
 
@@ -21,6 +32,16 @@
     if (typing == nullptr) {
         typing = new DialogTyping(dialog);
         dialog.installEventFilter(typing);
+        // Ctrl+Enter presses the main button from the fields that keep Enter, too. It is a shortcut
+        // because that runs before the focused field gets the key: a list does not act on its row
+        // and a field with an Enter of its own does not run it as well.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), &dialog);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, typing, [typing] {
+                if (QPushButton* main = typing->mainButton()) pressWithFocus(*main);
+            });
+        }
     }
     if (mainButton != nullptr) typing->mainButton_ = mainButton;
 }
@@ -30,7 +51,7 @@
 QPushButton* DialogTyping::mainButton() const {
     if (mainButton_) return mainButton_;
     // None named: the dialog's one filled button in view (not one of a dialog opened over it);
-    // with several, Enter cannot tell which is meant and presses none.
+    // with several, neither Enter nor Ctrl+Enter can tell which is meant, and they press none.
     QPushButton* found = nullptr;
     for (QPushButton* button : dialog_.findChildren<QPushButton*>()) {
         if (button->window() != &dialog_ || !button->property("filled").toBool() || !button->isVisibleTo(&dialog_))
@@ -45,6 +66,7 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Only plain Enter is read here; Ctrl+Enter has its shortcuts, made in install().
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     // The dialog hears Enter only when the focused field left it unused: a single-line field, a
     // box or a check box; a multi-line field takes it for a new line and never passes it on.
